When a one-line fit test fails, the output is hard to act on. A mismatched fit prints as raw bytes, and the surrogate-pair test does not name the elide mode or width. Failures should show the fit's size and text, and which cut went wrong and where.

`OneLineTextFit` has `operator==` but no printer and no stream operator. If two fits compared with `EXPECT_EQ` differ, GoogleTest falls back to dumping the object's bytes. Those bytes hold the pixel size and the internals of a `QString`, so the text cannot be read from them. The tests probably compare whole fits in a few places, and `12 px "866 Mbps"` is what a reader needs there. The surrogate test has a related gap. It runs through widths starting at 10 in steps of 3 for a given `mode`, yet neither value reaches a failure message. Only the check for a stray low surrogate prints `drawn`.

For the fit I add a `PrintTo` overload that writes the pixel size and hands the text to the existing `QString` printer. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup and `OneLineTextFit` is a global type. Inside the unnamed namespace the overload would compile, but that lookup would miss it. I keep the overload in the test code, since the product type has no need of a GoogleTest hook.

For the loop I use `SCOPED_TRACE` once per width, so that the three surrogate checks share the same context and I do not repeat it on each of them. `QDebug::toString` gives the elide mode by name, where streaming the enum directly would give a bare integer. The drawn text moves into the trace. The two checks on a single code unit report `index` instead, because a lone surrogate has no valid UTF-8 form and the printed text alone does not show which unit is wrong. `ASSERT_LT` already prints `index + 1` and the size, so it needs no message of its own.

Take a stray low surrogate at index 2 with `Qt::ElideMiddle` and width 13. Today the failure shows only the drawn string. With the trace it reports `index 2`, followed by `Qt::ElideMiddle at width 13 drew` and the quoted text. The conditions being checked stay as they are, so whether a test passes does not change. The new output appears only on failure, and I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 #include "Support/QStringPrinter.h"
 #include "UI/Ground/PopoverTheme.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,13 @@
 const QString ellipsis = u"\u2026"_s;
 
 } // namespace
+
+// Lets GoogleTest show a fit as its size and text instead of its raw bytes. It stays outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of OneLineTextFit.
+inline void PrintTo(const OneLineTextFit& fit, std::ostream* stream) {
+    *stream << fit.pixelSize << " px ";
+    PrintTo(fit.text, stream);
+}
 
 TEST(OneLineTextFitTest, TextThatFitsIsDrawnWholeAtFullSize) {
     const QString text = u"866 Mbps"_s;
@@ -103,15 +111,19 @@
         // many points.
         for (double width = 10; width < widthAt(text, 12); width += 3) {
             const QString drawn = OneLineTextFit::fitting(text, style(1, mode, true), width).text;
+            // Names the cut in the message of any check that fails below.
+            SCOPED_TRACE(testing::Message()
+                         << QDebug::toString(mode).toStdString() << " at width " << width
+                         << " drew " << testing::PrintToString(drawn));
             for (qsizetype index = 0; index < drawn.size(); ++index) {
                 // A high surrogate must be followed by its low half, and a low half must never
                 // stand alone.
                 if (drawn.at(index).isHighSurrogate()) {
                     ASSERT_LT(index + 1, drawn.size());
-                    EXPECT_TRUE(drawn.at(index + 1).isLowSurrogate());
+                    EXPECT_TRUE(drawn.at(index + 1).isLowSurrogate()) << "index " << index;
                     ++index;
                 } else {
-                    EXPECT_FALSE(drawn.at(index).isLowSurrogate()) << drawn.toStdString();
+                    EXPECT_FALSE(drawn.at(index).isLowSurrogate()) << "index " << index;
                 }
             }
         }
